The three-point and six-point calibration layouts are described in scattered pieces. The fields sit in pointer arrays, the angles exist only as index arithmetic in the write path and in comments, and each loop needs a size cast and a dereference to reach a value. Someone checking which angle belongs to which field has to combine all of these. Please state each point of these two layouts in one place that both reading and writing use, in the manner already used for the WC/EC constants. Calibration files must read and write exactly as they do today.

The two inclination layouts, ct3Points and ct6Points, are the hardest part of the read and write switches to check by eye. A point in them consists of three facts: its number in the point keys, its angle, and the TChannelCal field that holds its output. At present no single place holds all three.

The fields come from SlopeFields and ThreePointFields, two function templates that take a calibration object and return a std::array of pointers to its members. The templates exist only so that one body can serve the mutable calibration in the read path and the const one in the write path. The position in the returned array is the point number, and the comment inside SlopeFields has to explain that position i stands for 5*i degrees.

The angles are computed elsewhere, in the write switch. The six-point loop passes 5.0 * i as the load, and the three-point loop passes -20.0 + 20.0 * i. If the order of the pointers in SlopeFields changed, nothing near those expressions would show that values now go out under the wrong angle. The count is a further separate fact, because SixPointCount and ThreePointCount have to agree with the lengths of the arrays.

The loops themselves are noisy as well. Each of the four contains `*fields[static_cast<std::size_t>(i)]`, where the cast only reconciles an int counter with the array's index type and the star undoes the address taken in the helper. Each case also needs its own braces, because it declares the local `fields`.

The file already has a better idiom next to these helpers. The comment that follows them says that one table pairs each key with its member, so the read and write loops cannot disagree. A pointer to member is the right tool here too: it names a field without needing an object, so one constexpr table works for a const and a non-const TChannelCal, and the template is no longer needed.

I therefore introduce a small struct, TAnglePoint, with the key number, the load in degrees and the member that holds the output. SixPointAngles lists six of them, from 0 to 25 degrees. Two three-entry tables cover -20, 0 and 20 degrees, one over the first three slope fields and one over the last three. ThreePointAngles picks between those two by ident, with the same test against I::i_x that ThreePointFields makes.

I considered smaller repairs. Making the counters std::size_t would remove the casts, but PointKey and point are called with an int today, so a conversion would probably just move to those calls. Keeping the pointer arrays and adding a parallel array of angles would write the angles down, but it would leave two lists that have to stay in the same order, which is the weakness I want to remove.

I also considered storing finished key texts in the table, as the WC/EC table does. Those keys have irregular names, whereas the angle layouts use numbered keys that PointKey builds for the other point layouts as well. Storing an integer index keeps that one way of spelling point keys and avoids two string literals per entry.

Take a six-point signal whose Slope15_or_Ymin20 is 7.5. Today the write loop reaches it at i = 3, computes 5.0 * 3 = 15 and calls point(3, 15.0, 7.5). With the table, the fourth entry is {3, 15.0, &TChannelCal::Slope15_or_Ymin20}, so the call is again point(3, 15.0, 7.5). On reading, both forms assign the value under PointKey(3, 'y') to that same field, with 0.0 as the default.

The three-point case depends on the ident. For i_x with Slope5_or_X0 equal to 3.5, the present code has i = 1, a load of -20.0 + 20.0 = 0.0 and the second pointer of the first group, so it calls point(1, 0.0, 3.5). The middle entry of ThreePointAnglesX gives the same call. For i_y, or any other ident, the middle entry names Slope20_or_Y0, which is also what ThreePointFields returns at index 1. All the loads involved are small whole numbers that a double holds exactly, so writing them as literals cannot change the text in the file.

The order of the keys matters for a newly written section, since someone may compare two files. The tables list their points in ascending index order and the range-based loops walk them in that order, so the calls to point come in the same sequence as now. The CalType numbers 3 and 4 stay where they are in both switches, and reading still ignores the x values of these layouts. That last behaviour deserves its comment, which I reword to say that the angles come from the table.

Some things become unnecessary. SixPointCount and ThreePointCount have no further use once the loops range over the tables, so they go. The ten-point and incremental counts stay, because those layouts keep their loads in the calibration and have no fixed angles. The four cases lose their extra braces, since a range-based for keeps its variable inside the loop and no case label jumps past an initialisation.

The comment at the top of the file also needs a sentence. Its warning that a layout added to one switch must be added to the other remains true, because the tables do not replace the switches. I add that the fixed-angle layouts take their points from tables read by both. Nothing that other files use changes: the calibration reader still calls ReadSignalSection, the writer still calls WriteSignalSection, and the new names stay in the unnamed namespace beside the old helpers.

A test should pin down the mapping itself, since a wrong member in a table would still compile. The useful check gives each of the six slope fields a distinct value, writes the signal, and compares every x and y key with its expected number. A round trip alone is not enough, because both directions share the table and a swapped pair would cancel out. The same check should run for ct3Points once with i_x and once with i_y, and confirm on reading that the other three slope fields keep their initial values.

@@ -5,7 +5,8 @@
  * TChanCal, then fills it from the section's keys. ReadCalType then picks the calibration layout
  * from the "CalType" number. WriteSignalSection and WriteCalType write the same keys back. Both
  * switches use the numbering 0 to 6 and build point keys with PointKey, so a layout added to one
- * must be added to the other.
+ * must be added to the other. The layouts with fixed angles take the number, angle and field of
+ * each point from tables that both switches read.
  */
 #include "calibration/CalFileSignals.h"
 
@@ -29,26 +30,40 @@
 // the incremental table holds 9.
 constexpr int TenPointCount = 11;
 constexpr int NineIncPointCount = 9;
-constexpr int SixPointCount = 6;
-constexpr int ThreePointCount = 3;
-
-// The six slope fields in table order (0, 5, ..., 25 degrees).
-template <typename TCal> auto SlopeFields(TCal& cal) {
-    // Returns pointers so the read and write loops can assign or read through one index. Position
-    // i stands for 5*i degrees when written. With a const TChannelCal the pointers are const, so
-    // the same template serves both directions.
-    return std::array{&cal.Slope0_or_Xmin20,  &cal.Slope5_or_X0,  &cal.Slope10_or_X20,
-                      &cal.Slope15_or_Ymin20, &cal.Slope20_or_Y0, &cal.Slope25_or_Y20};
-}
-
-// The -20, 0 and +20 degree outputs: X fields for i_x, Y fields otherwise.
-template <typename TCal> auto ThreePointFields(TCal& cal, TSignalIdent ident) {
-    // i_x keeps its three points in the first three slope fields and every other ident in the last
-    // three, so a three-point signal shares storage with the six-point layout.
-    if (ident == I::i_x) {
-        return std::array{&cal.Slope0_or_Xmin20, &cal.Slope5_or_X0, &cal.Slope10_or_X20};
-    }
-    return std::array{&cal.Slope15_or_Ymin20, &cal.Slope20_or_Y0, &cal.Slope25_or_Y20};
+
+// One point of a layout whose angles are fixed. The read and write loops walk the same table, so
+// they cannot disagree on which field belongs to which point.
+struct TAnglePoint {
+    // The number in the point keys.
+    int Index;
+    // The angle in degrees, written as the x value and never read back.
+    double Load;
+    // The field that holds the output at that angle.
+    double TChannelCal::*Output;
+};
+
+// The six-point layout: 0 to 25 degrees in steps of 5.
+constexpr std::array<TAnglePoint, 6> SixPointAngles{{{0, 0.0, &TChannelCal::Slope0_or_Xmin20},
+                                                     {1, 5.0, &TChannelCal::Slope5_or_X0},
+                                                     {2, 10.0, &TChannelCal::Slope10_or_X20},
+                                                     {3, 15.0, &TChannelCal::Slope15_or_Ymin20},
+                                                     {4, 20.0, &TChannelCal::Slope20_or_Y0},
+                                                     {5, 25.0, &TChannelCal::Slope25_or_Y20}}};
+
+// The three-point layout of i_x.
+constexpr std::array<TAnglePoint, 3> ThreePointAnglesX{{{0, -20.0, &TChannelCal::Slope0_or_Xmin20},
+                                                        {1, 0.0, &TChannelCal::Slope5_or_X0},
+                                                        {2, 20.0, &TChannelCal::Slope10_or_X20}}};
+
+// The three-point layout of every other ident.
+constexpr std::array<TAnglePoint, 3> ThreePointAnglesY{{{0, -20.0, &TChannelCal::Slope15_or_Ymin20},
+                                                        {1, 0.0, &TChannelCal::Slope20_or_Y0},
+                                                        {2, 20.0, &TChannelCal::Slope25_or_Y20}}};
+
+// i_x keeps its three points in the first three slope fields and every other ident in the last
+// three, so a three-point signal shares storage with the six-point layout.
+const std::array<TAnglePoint, 3>& ThreePointAngles(TSignalIdent ident) {
+    return ident == I::i_x ? ThreePointAnglesX : ThreePointAnglesY;
 }
 
 // One table pairs each key with its member, so the read and write loops cannot disagree on a key's
@@ -107,23 +122,20 @@
             cal.SetPolynomeValues(i, real(NumberedName("p", i), 0.0));
         }
         break;
-    case 3: {
+    case 3:
         signal.Caltype = TCaltype::ct3Points;
-        // Only the y values are read; the x values are fixed by position and regenerated on write.
-        const auto fields = ThreePointFields(cal, signal.SignalIdent);
-        for (int i = 0; i < ThreePointCount; ++i) {
-            *fields[static_cast<std::size_t>(i)] = real(PointKey(i, 'y'), 0.0);
-        }
-        break;
-    }
-    case 4: {
+        // Only the y values are read, here and for type 4; the x values are the fixed angles of
+        // the table, which the writer puts back.
+        for (const auto& angle : ThreePointAngles(signal.SignalIdent)) {
+            cal.*angle.Output = real(PointKey(angle.Index, 'y'), 0.0);
+        }
+        break;
+    case 4:
         signal.Caltype = TCaltype::ct6Points;
-        const auto fields = SlopeFields(cal);
-        for (int i = 0; i < SixPointCount; ++i) {
-            *fields[static_cast<std::size_t>(i)] = real(PointKey(i, 'y'), 0.0);
-        }
-        break;
-    }
+        for (const auto& angle : SixPointAngles) {
+            cal.*angle.Output = real(PointKey(angle.Index, 'y'), 0.0);
+        }
+        break;
     case 5:
         signal.Caltype = TCaltype::ct9PointsInc;
         // Unlike the ten-point table, a missing output here defaults to 0.0, not MissingReal.
@@ -172,24 +184,18 @@
             real(NumberedName("p", i), cal.GetPolynomeValues(i));
         }
         break;
-    case TCaltype::ct3Points: {
+    case TCaltype::ct3Points:
         ini.WriteInteger(section, "CalType", 3);
-        const auto fields = ThreePointFields(cal, signal.SignalIdent);
-        for (int i = 0; i < ThreePointCount; ++i) {
-            // Loads are derived from the index: i = 0, 1, 2 gives -20, 0 and +20.
-            point(i, -20.0 + 20.0 * i, *fields[static_cast<std::size_t>(i)]);
-        }
-        break;
-    }
-    case TCaltype::ct6Points: {
+        for (const auto& angle : ThreePointAngles(signal.SignalIdent)) {
+            point(angle.Index, angle.Load, cal.*angle.Output);
+        }
+        break;
+    case TCaltype::ct6Points:
         ini.WriteInteger(section, "CalType", 4);
-        const auto fields = SlopeFields(cal);
-        for (int i = 0; i < SixPointCount; ++i) {
-            // Loads are 0, 5, 10, 15, 20 and 25 for i = 0 to 5.
-            point(i, 5.0 * i, *fields[static_cast<std::size_t>(i)]);
-        }
-        break;
-    }
+        for (const auto& angle : SixPointAngles) {
+            point(angle.Index, angle.Load, cal.*angle.Output);
+        }
+        break;
     case TCaltype::ct9PointsInc:
         ini.WriteInteger(section, "CalType", 5);
         for (int i = 0; i < NineIncPointCount; ++i) {
